When writeCodeLengths rejects a table because a length lies outside 1..16, it has already appended the entries before the bad one, so the stream is left with a partial table that no reader can make sense of. A rejected table should leave the stream exactly as it was. In addition, the rule for which form an entry takes is spelled out separately in the writer and in codeLengthsCost. Both should follow one rule, so that the encoder's bit count cannot drift from what is written. Accepted tables must produce the same bits and the same costs as today.

writeCodeLengths tests each length inside the loop that also writes. It looks at one symbol, returns false if the length is below 1 or above kMaxCodeLength, and otherwise puts the entry and moves on. A bad length at symbol 0 therefore leaves the stream alone, but a bad length anywhere later leaves everything before it in the writer. The return value tells the caller that the table was refused, but not how much of it has already gone out.

A concrete case shows this. Take a fresh BitWriter and a table of all 9s except for a 17 at symbol 3. Symbol 0 is written in the long form as 1000, and symbols 1 and 2 each take the repeat form 00. Those eight bits make one complete byte, 0x80, which BitWriter pushes to its output vector. Only then does symbol 3 fail and the function return false. BitWriter has no way to take bits back, so a caller that wants to recover would have to discard the output and the writer together.

BitWriter::put itself behaves better: when it refuses a value, it returns false and writes nothing. I want writeCodeLengths to give the same promise for a whole table. The simplest way is to test all the lengths before the first put. With the same table as above, the new range test finds the 17 and returns false while the output is still empty and pendingBits() is still 0.

I considered encoding into a temporary vector with a second BitWriter and copying the result over on success. That is more work than the problem needs, and it is awkward because the target writer may hold pending bits, so the copy would have to go through put again. I also considered calling checkCodeLengths at the top, but that would additionally refuse an Overfull table. Today the writer accepts any table whose lengths are in range, whatever its Kraft sum, and I do not want to narrow that. A plain std::all_of over the range 1..kMaxCodeLength keeps the accepted set exactly as it is, and the algorithm header is already in use for std::fill_n.

Once the range is settled in advance, no put in the loop can fail. The repeat form is the value 0 in two bits. The short form carries l - 1 from 0 to 4 behind the prefix 0100, which gives 64 to 68 in eight bits. The long form carries l - 1 from 5 to 15 in four bits. Every one of these fits its bit count, so the ok flag has no purpose left, and a comment can say why the result of put is ignored.

The second half of the work concerns the choice of form. codeLengthsCost repeats the same three-way decision as the writer, and the comment above kFirstEntryCost promises that later entries are counted exactly as they are written. Nothing but care keeps that promise. The encoder uses this cost when it weighs a fresh table, so a mismatch would probably not break decoding, but it would quietly skew the choice. Since I am reshaping the writer's branches anyway, I move the decision into one helper, lengthForm, which returns the bits of an entry and how many there are. The writer puts them and the cost function adds up the count.

The first entry needs care, because the two functions treat it differently. The writer must never use the repeat form for symbol 0, since the reader would turn 00 there into length 0, so that condition and its explanation move into the helper. The cost function counts the first entry at a flat 5 bits whichever form it takes. That stays, because its loop starts at symbol 1 and never asks the helper about symbol 0.

The short form is now written with a single put of eight bits instead of two puts of four. Because BitWriter appends most significant bit first, the emitted bytes are the same. For lengths that begin 3, 3, 9, both versions write 01000010, then 00, then 1000, and the cost of those three entries is 5 plus 2 plus 4, which is 11, before and after.

codeLengthsCost does not validate its input, and I leave that alone. A length of 0 after a 9 is counted as 8 bits today, and the helper still picks the short form for it. The value it computes from l - 1 wraps around as an unsigned number, but the cost function only reads the count. The writer never reaches the helper with such a length.

The caller that writes tables also runs checkCodeLengths on them, so normal streams should not change at all. A test should put a bad length in the middle and at the last symbol, both 0 and 17, and expect false, an empty output and no pending bits. It should repeat this with some bits already pending, and check that a valid table written afterwards reads back correctly. The existing comparison of cost against written bits covers the shared rule.

@@ -18,9 +18,29 @@
 constexpr int kShortLengthMax = 5;
 constexpr int kLengthValueBits = 4;
 // The first entry is counted at 5 bits whichever form it is written in. The later entries are
-// counted exactly as writeCodeLengths writes them.
+// counted exactly as writeCodeLengths writes them, since both take the form from lengthForm.
 constexpr int kFirstEntryCost = 5;
 constexpr int kShortFormBits = kShortPrefixBits + kLengthValueBits;
+
+// One transmitted entry: the low `count` bits of `value`.
+struct LengthForm {
+    std::uint32_t value;
+    int count;
+};
+
+// The first symbol never takes the repeat form, because the reader would turn "00" there into
+// length 0. `value` is only meaningful for a length in 1..16.
+LengthForm lengthForm(const CodeLengths& lengths, int symbol) {
+    const int length = lengths[symbol];
+    if (symbol > 0 && length == lengths[symbol - 1]) {
+        return {kRepeatPrefix, kRepeatBits};
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(length - 1);
+    if (length <= kShortLengthMax) {
+        return {(kShortPrefix << kLengthValueBits) | value, kShortFormBits};
+    }
+    return {value, kLengthValueBits};
+}
 
 } // namespace
 
@@ -116,37 +136,24 @@
 int codeLengthsCost(const CodeLengths& lengths) {
     int bits = kFirstEntryCost;
     for (int symbol = 1; symbol < kSymbolCount; ++symbol) {
-        if (lengths[symbol] == lengths[symbol - 1]) {
-            bits += kRepeatBits;
-        } else if (lengths[symbol] <= kShortLengthMax) {
-            bits += kShortFormBits;
-        } else {
-            bits += kLengthValueBits;
-        }
+        bits += lengthForm(lengths, symbol).count;
     }
     return bits;
 }
 
 bool writeCodeLengths(BitWriter& writer, const CodeLengths& lengths) {
+    // All lengths are tested before the first put, so a rejected table leaves the stream as it was.
+    const bool inRange = std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t length) {
+        return length >= 1 && length <= kMaxCodeLength;
+    });
+    if (!inRange) {
+        return false;
+    }
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-        const int length = lengths[symbol];
-        if (length < 1 || length > kMaxCodeLength) {
-            return false;
-        }
-        bool ok;
-        // The first symbol never takes the repeat form, because the reader would turn "00" there
-        // into length 0.
-        if (symbol > 0 && length == lengths[symbol - 1]) {
-            ok = writer.put(kRepeatPrefix, kRepeatBits);
-        } else if (length <= kShortLengthMax) {
-            ok = writer.put(kShortPrefix, kShortPrefixBits) &&
-                 writer.put(static_cast<std::uint32_t>(length - 1), kLengthValueBits);
-        } else {
-            ok = writer.put(static_cast<std::uint32_t>(length - 1), kLengthValueBits);
-        }
-        if (!ok) {
-            return false;
-        }
+        // The result of put can be ignored here, since every form of a length in 1..16 fits its
+        // bit count.
+        const LengthForm form = lengthForm(lengths, symbol);
+        writer.put(form.value, form.count);
     }
     return true;
 }
